In the 50 MB queue test, the source, title and output texts of a finished video are written out twice: once for the model record and again for the entries generated from its text. The title wording also appears in the row and title checks. Whoever changes one wording, or the order in which these texts are listed, must find and match the other places by hand. Please have each text stated in one place. The first generated entry should also need no special case for its identifier. The entries' wording and the strength of the checks must stay as they are.

The test needs thousands of finished videos in the queue file but builds only one of them as a real record. The `video` lambda fills in that record, `entry_of` writes it through `save_queue`, `split_at` cuts the text at the record's own values, and `joined` fills the gaps with other values for every further entry. The comment there gives the reason: building and writing thousands of records in the test would take about as long as the window's run. That approach is sound and I keep it.

The awkward part is that the same facts are stated twice. The lambda formats "/videos/source {}.mkv", "finished {}" and "/videos/out {}.mkv", and the loop formats the same three patterns again for `joined`. The mark list for `split_at` reads identifier, source, title and output back from the model, and the value list in the loop has to follow the same order. `joined` probably pairs marks and values by position, so swapping two items in one list would put a title where a path belongs, and the compiler would accept it because everything is a `std::string`.

The lambda is also more general than its use. It takes an index and copies `finished`, yet it is called only as `video(0)`. The loop then has a special case that reuses `model.uuid` when `i` is 0 and calls `korvane::uuid4()` otherwise. Nothing requires the first entry to share the model's identifier: the identifier is one of the marks, so it is replaced like the other three, and the later comparison uses whatever was pushed into `uuids`. Dropping the special case therefore gives the first entry a fresh identifier, and the comparison still has the right value to check against.

I put the four texts into a small struct, `FinishedTexts`, built from the index, whose `all()` lists them in one fixed order. The model takes its fields from one instance, `split_at` gets that instance's `all()`, and each loop iteration passes its own instance's `all()` to `joined`. Marks and values then come from the same function, so their order cannot drift apart. A bare vector of four strings would have been shorter, but setting the model's fields from `texts[1]` or `texts[3]` reads badly and brings back the dependence on position.

The title gets a function of its own, `finished_title`, because the row checks and the final title check need only the title. Building a whole `FinishedTexts` for each row would generate an identifier just to throw it away. The checks still compare the same strings: the ": Encoding complete | " and ": not built" parts stay spelled out where they are expected, since that wording is the program's and not the test's input.

Take the entry with `i` equal to 3. Today the loop writes "/videos/source 3.mkv", "finished 3" and "/videos/out 3.mkv" from its own three format calls, and the check for row 4 formats "finished 3: not built" separately. With the struct, `FinishedTexts(3)` yields the same three texts, and `finished_title(3) + ": not built"` yields the same expected row. For `i` equal to 0 the texts are again the same as before, and only the random identifier differs from the model's.

A few details need care. The source and output go into the record as paths, and the marks used to be read back with `string()`. On the POSIX systems this program targets, a path built from such a text returns that text unchanged, so passing the original strings as marks finds the same places. The struct's members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The comment that calls the shared text "the first one's" has to say "the model's", because the first entry is now produced like the others.

No new test case is needed, since this test already pins the result. It compares every row's text, every identifier in order after the run, and the title of the first finished video. If the generated text were wrong in any of these, one of those comparisons should fail.

@@ -104,6 +104,21 @@
     return out;
 }
 
+std::string finished_title(std::size_t i) { return fmt::format("finished {}", i); }
+
+// What the finished video `i` of the long queue has to itself; the rest of
+// its text is the same in all of them.
+struct FinishedTexts {
+    explicit FinishedTexts(std::size_t i)
+        : uuid(korvane::uuid4()),
+          source(fmt::format("/videos/source {}.mkv", i)),
+          title(finished_title(i)),
+          output(fmt::format("/videos/out {}.mkv", i)) {}
+    // In one order, as marks to split at and as values to join with.
+    std::vector<std::string> all() const { return {uuid, source, title, output}; }
+    std::string uuid, source, title, output;
+};
+
 std::vector<std::string> keys_of(const ordered_json& map) {
     std::vector<std::string> out;
     if (map.is_object())
@@ -179,22 +194,19 @@
     const auto first_written = fs::last_write_time(clip_output);
 
     // Behind it, finished videos to some 50 MB.
-    const auto finished =
+    auto model =
         korvane::records::load<korvane::Video>(ordered_json::parse(kvtest::read_file(kvtest::fixtures_dir() /
                                                                                      "records/queued_video.json")));
-    const auto video = [&](std::size_t i) {
-        korvane::Video v = finished;
-        v.uuid = korvane::uuid4();
-        v.source = fmt::format("/videos/source {}.mkv", i);
-        v.video_settings.video_title = fmt::format("finished {}", i);
-        v.video_settings.output_path = fs::path(fmt::format("/videos/out {}.mkv", i));
-        v.attachment_tracks.clear();
-        v.status = {};
-        v.status.complete = true;
-        v.status.success = true;
-        return v;
-    };
-    // Each one's text is the first one's as the queue writes it, with its own
+    const FinishedTexts marks(0);
+    model.uuid = marks.uuid;
+    model.source = marks.source;
+    model.video_settings.video_title = marks.title;
+    model.video_settings.output_path = fs::path(marks.output);
+    model.attachment_tracks.clear();
+    model.status = {};
+    model.status.complete = true;
+    model.status.success = true;
+    // Each one's text is the model's as the queue writes it, with its own
     // identifier, source, title and output put in: thousands of records built
     // and written by the test would take about as long as the window's run.
     const auto entry_of = [&](const korvane::Video& v) {
@@ -203,15 +215,13 @@
         EXPECT_TRUE(text.starts_with("queue:\n")) << text.substr(0, 200);
         return text.substr(std::string_view("queue:\n").size());
     };
-    const korvane::Video model = video(0);
-    const auto pieces = split_at(entry_of(model), {model.uuid, model.source.string(), model.video_settings.video_title,
-                                                   model.video_settings.output_path->string()});
+    const auto pieces = split_at(entry_of(model), marks.all());
     std::string text = "queue:\n" + entry_of(unfinished);
     std::vector<std::string> uuids{unfinished.uuid};
     for (std::size_t i = 0; text.size() <= 50'000'000; ++i) {
-        uuids.push_back(i == 0 ? model.uuid : korvane::uuid4());
-        text += joined(pieces, {uuids.back(), fmt::format("/videos/source {}.mkv", i),
-                                fmt::format("finished {}", i), fmt::format("/videos/out {}.mkv", i)});
+        const FinishedTexts own(i);
+        uuids.push_back(own.uuid);
+        text += joined(pieces, own.all());
     }
     kvtest::write_file(d.queue_file(), text);
     text.clear();
@@ -245,13 +255,13 @@
     EXPECT_EQ(rows[0].substr(0, rows[0].find(" | ")), clip_output.filename().string() + ": Encoding command 1 of 1") << d.told();
     std::size_t built = 1;
     while (built < rows.size() && !rows[built].ends_with(": not built")) {
-        EXPECT_TRUE(rows[built].starts_with(fmt::format("finished {}: Encoding complete | ", built - 1))) << rows[built];
+        EXPECT_TRUE(rows[built].starts_with(finished_title(built - 1) + ": Encoding complete | ")) << rows[built];
         ++built;
     }
     EXPECT_GE(built, 2u) << d.told();
     EXPECT_LT(built, 200u) << d.told();
     for (std::size_t i = built; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i], fmt::format("finished {}: not built", i - 1)) << i;
+        ASSERT_EQ(rows[i], finished_title(i - 1) + ": not built") << i;
 
     const auto after = korvane::get_queue(d.queue_file());
     ASSERT_EQ(after.size(), uuids.size());
@@ -260,7 +270,7 @@
         ASSERT_TRUE(after[i].status.complete) << i;
     }
     EXPECT_NE(fs::last_write_time(clip_output), first_written);  // encoded again
-    EXPECT_EQ(after[1].video_settings.video_title, "finished 0");
+    EXPECT_EQ(after[1].video_settings.video_title, finished_title(0));
 }
 
 // A configuration past what is read (some 50 MB): the window process says so
